The expected outputs in the binary_digits_lines rows of the listings table each spell out the same two labels, the same separating blank line and the same final newline by hand. What sets one row apart, namely the number, its bits and the digits on the last line, is hard to pick out. State the fixed wording once and leave every expected byte as it is.

Each of the six binary_digits_lines rows builds .out by concatenation: a literal starting with "Binary representation of" and the number, a call to bits_lines with a 32-character string, then a literal that opens with a newline and continues with "Converted back to decimal: ", and the whole ends with another newline. Only the number, the bits and the final digits differ. The cause is that bits_lines covers only the middle of the output, so each row has to repeat the text on both sides of it. The leading newline in the second literal is especially easy to misread, because it produces the blank line after the last bit and does not end that bit's own line.

I want one function that returns the whole expected output from those three varying parts. The bit loop in bits_lines exists only to serve this format, so I fold it into the new function, binary_digits_output, and avoid keeping a helper that is called from a single place. The loop can then run over a std::string directly, with no pointer walking to a terminating NUL. The bit strings contain only the characters 0 and 1, so both loops visit the same characters.

The final digits could be computed from the bits by reversing them and dropping the zeros above the highest set bit. That gives 011 for 6, but for -2147483648 it gives 31 zeros followed by a 1, while the row expects no digits at all. Covering that would mean copying the program's own rule into its test, so I keep the digits as an argument that each row states. I also prefer not to build a complete Case in the function, because the rows would then no longer show .program, .args and .note in the way their neighbours do.

For 6, the present expression gives the first label with 6, then 32 lines ending in 1, 1, 0, then an empty line and "Converted back to decimal: 011" with its newline. Calling the function with "6", the same bits and "011" assembles exactly those bytes. For -2147483648 the first bit line is 1, the other 31 are 0, and the last line ends right after the colon and space. Passing empty digits yields that same line, including its trailing space. The row without arguments works the same way with the number 0, and it keeps its note about the missing argument.

No new case is needed, since the program's behaviour is not in question. The six rows already pin down what matters: harness::check compares standard output exactly, so a lost blank line or trailing space in the shared text would show up as a failure in these rows. The row for 2147483647 still builds its 31 ones with std::string(31, '1'), which is easier to verify than a long literal. The number remains written in both .args and .out, and I accept that because it keeps the expected text independent of the input.

@@ -165,14 +165,16 @@
 // ---------------------------------------------------------------------------
 // Listings.
 
-std::string bits_lines(const char* msb_first) {
-    // Emits one line per character in the given order, so the most significant bit comes first.
-    // For example, "0110" gives 0, 1, 1, 0 on four lines.
-    std::string s;
-    // The loop stops at the terminating NUL. Callers pass 32-character literals, one per bit of an
-    // int.
-    for (const char* p = msb_first; *p; p++) s += std::string(1, *p) + "\n";
-    return s;
+// Everything binary_digits_lines prints for `number`, given its 32 bits from the most significant
+// down and the digits of the last line, low bit first. Each row states those digits itself; they
+// are not derived from the bits, since -2147483648 has its top bit set and still gets none.
+std::string binary_digits_output(const std::string& number, const std::string& msb_first,
+                                 const std::string& low_first) {
+    std::string s = "Binary representation of " + number + ": ";
+    // One line per bit in the given order: "0110" would give 0, 1, 1, 0 on four lines.
+    for (char bit : msb_first) s += std::string(1, bit) + "\n";
+    // The last bit has ended its own line, so the leading newline here makes an empty one.
+    return s + "\nConverted back to decimal: " + low_first + "\n";
 }
 
 // Traces from the rows. and_table prints i & j for i and j below n, so for 3 the middle row is 0,
@@ -248,23 +250,17 @@
     {.program = "countdown_line", .args = {"abc"}, .err = "Input is not a valid integer.\n", .status = 1},
     {.program = "countdown_line", .args = {" "}, .err = "Input is not a valid integer.\n", .status = 1},
     {.program = "binary_digits_lines", .args = {"6"},
-     .out = "Binary representation of 6: " + bits_lines("00000000000000000000000000000110") +
-            "\nConverted back to decimal: 011\n"},
+     .out = binary_digits_output("6", "00000000000000000000000000000110", "011")},
     {.program = "binary_digits_lines", .args = {"2"},
-     .out = "Binary representation of 2: " + bits_lines("00000000000000000000000000000010") +
-            "\nConverted back to decimal: 01\n"},
+     .out = binary_digits_output("2", "00000000000000000000000000000010", "01")},
     {.program = "binary_digits_lines", .args = {"1"},
-     .out = "Binary representation of 1: " + bits_lines("00000000000000000000000000000001") +
-            "\nConverted back to decimal: 1\n"},
+     .out = binary_digits_output("1", "00000000000000000000000000000001", "1")},
     {.program = "binary_digits_lines", .args = {"-2147483648"},
-     .out = "Binary representation of -2147483648: " + bits_lines("10000000000000000000000000000000") +
-            "\nConverted back to decimal: \n"},
+     .out = binary_digits_output("-2147483648", "10000000000000000000000000000000", "")},
     {.program = "binary_digits_lines", .args = {"2147483647"},
-     .out = "Binary representation of 2147483647: " + bits_lines("01111111111111111111111111111111") +
-            "\nConverted back to decimal: " + std::string(31, '1') + "\n"},
+     .out = binary_digits_output("2147483647", "01111111111111111111111111111111", std::string(31, '1'))},
     {.program = "binary_digits_lines",
-     .out = "Binary representation of 0: " + bits_lines("00000000000000000000000000000000") +
-            "\nConverted back to decimal: \n",
+     .out = binary_digits_output("0", "00000000000000000000000000000000", ""),
      .note = "a missing argument counts as 0, as the program has it"},
     {.program = "binary_decimal_hex", .args = {"5"},
      .out = "Binary: 101" + std::string(29, '0') + "\nDecimal: 5\nHexadecimal: 5"},
